A film whose header has audio always asks for a sound stream, so a user who wants the picture without the sound has no way to say so. Add an option switch, "nomoviesound", that makes such films play silent. Without it, or with it set to 0, films sound as before.

ApplyHeader derives m_hasAudio from the header alone: any nonzero header.hasAudio gives 1, and the next line then calls CreateStream. No user setting takes part in that decision. The decoder already has option switches for dithering and for frame sync, so a switch is the natural form for this setting too.

I put the test where m_hasAudio is decided, because CreateStream depends on it directly. Refusing the stream inside CreateStream would also work, but the decoder would first claim audio and then withdraw the claim. Muting through the driver's volume is worse, since the stream would still be opened. The header itself stays as read, so Header().hasAudio still tells what the film contains while HasAudio() tells what the decoder plays. I read the switch through a small local function each time a header with audio is applied, so no new member is needed.

With hasAudio at 1 and the switch set to 1, the present line gives m_hasAudio 1 and a call of CreateStream; the new condition gives 0 and no call. With hasAudio at 1 and the switch absent or 0, both give 1. With hasAudio at 0 both give 0, and the switch is not even looked up. The header is applied again when the film's own MOVI chunk is read, and the same test runs there, so that chunk does not bring the sound back.

A film with audio alone has nothing left to play when the switch is on. It probably runs straight to its end, because its audio blocks should be passed over as they are for any film without a stream; that still has to be checked in the chunk code. A test should start a film with audio and pictures under the switch and expect HasAudio() to be false, with no stream created on the driver, both after Start and after the MOVI chunk. It should also pin that a value of 0 keeps the stream.

@@ -16,6 +16,19 @@
 #include "graphics/palette.h"
 #include "graphics/raster_state.h"
 #include "plat/kernel.h"
+
+namespace {
+
+// The switch "nomoviesound" (default off) plays films without their sound. It is looked up each
+// time a header with audio is applied; a switch that is not found, or is given as 0, keeps the
+// sound.
+bool MovieSoundOff() {
+    const COptionStore& options = SubSystemManager().Options();
+    std::int32_t value = 0;
+    return options.GetSwitch("nomoviesound", value) && value != 0;
+}
+
+} // namespace
 
 // Decodes the 16-byte header byte by byte, so neither the alignment of the bytes nor the machine's
 // byte order matters. The caller must supply all 16 bytes; nothing is checked here. Words are low
@@ -125,7 +138,9 @@
     if (m_hasVideo && !SetFrameSize(header.width, header.height)) {
         Damaged("MOVI", "the frame is larger than a film may be");
     }
-    m_hasAudio = header.hasAudio ? 1 : 0;
+    // With the sound switched off the film is treated as one without audio, so no stream is made
+    // for it. m_header still tells what the film holds.
+    m_hasAudio = header.hasAudio && !MovieSoundOff() ? 1 : 0;
     if (m_hasAudio) CreateStream();
 }
 
